FillGradientDiagonal paints nothing at all when the rectangle's width plus height exceeds 2^24 pixels, even if part of the rectangle lies on the device. For tall, mostly off-device rectangles below that limit, it still draws every row. When the painter has no transformation, the part on the device should be painted in the same band colours, for any width plus height that fits in an int, at a cost that follows the device.

FillGradientDiagonal builds one strip of `w + h` pixels that holds the bands in order, and then draws this strip once per row, moved by one pixel each time. Because the strip covers the whole rectangle, its size has to be limited, and `if (length > Far) return;` does that by giving up. The limit therefore depends on the size of the rectangle and not on what can be seen of it. The row loop has the same weakness, since it runs over all `h` rows even if most of them lie off the device.

Raising `Far` is no answer, because the strip would only grow and the row loop would still run over everything. The colour of a pixel depends only on its distance along the diagonal, so the strip needs to hold just the distances that occur on the device. I cut the rectangle to the device, take the distance of the nearest remaining pixel as `t0`, and build a strip of remaining columns plus remaining rows minus one. The band index still comes from the full distance `t / size` and the count is still `bx + by`, so a pixel keeps its colour however much is cut off.

Take `Rect(0, 0, 100, 20000000)` with a band size of 10 on a device of 100 by 50. The length is 20000100, which is above 16777216, so the present code paints nothing. With the cut, `t0` is 0, the strip has 149 pixels, and 50 rows are drawn. A smaller case shows that colours hold: `Rect(0, -300, 100, 700)` with size 10 on a 100 by 100 device. Today the strip has 1100 pixels and 1000 rows are drawn, and pixel (0, 0) is strip pixel 300, which is band 30. After the change `t0` is 300, the strip has 199 pixels, 100 rows are drawn, and the same pixel is again band 30.

With `RightHand` the distance runs from the right edge, so `t0` uses `Rect.Right - x1` and the strip is filled backwards, ending at `x1` on the first row. A painter with a transformation can show any part of the rectangle, so there I keep the whole rectangle, and the strip length is still checked against `Far`. `BandColor` takes int arguments, so a width plus height beyond the int range still returns early. That check now comes before `bx + by` is added, so the sum cannot overflow. The clip to the rectangle stays, because the strip overhangs the rows as before.

The background painter calls this function for both `gdDiagonalLeft` and `gdDiagonalRight`, so tests should cover both directions. They should compare pixels of a rectangle that starts above and left of the device, or ends beyond it, with `GradientColor` at the expected band. One more case should use a rectangle longer than `Far` and check that its visible corner is painted.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/moxVclUtils.h"
 
@@ -110,26 +111,40 @@
     const int w = Rect.Width(), h = Rect.Height();
     const int bx = BandCount(w, BandSize);
     const int by = BandCount(h, BandSize);
+    if (!Canvas || bx == 0 || by == 0) return;
+    // Bands are counted in int.
+    if (qint64(w) + h > std::numeric_limits<int>::max()) return;
     const int n = bx + by;
-    if (!Canvas || bx == 0 || by == 0) return;
     // A pixel's band is its distance along the diagonal, (x - left) + (y - top) from the top-left
     // corner (from the top-right one: right - 1 - x instead): every row is the first row moved by one
-    // pixel. One strip of W + H pixels holds the bands in order, and each row is a piece of it.
-    const qint64 length = qint64(w) + h;
-    if (length > Far) return;
-    QImage strip(int(length), 1, QImage::Format_RGB32);
-    QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(0));
-    for (qint64 t = 0; t < length;) {
-        const int k = int(t / size);
-        const qint64 end = std::min(length, (k + 1) * size);
-        const QRgb rgb = BandColor(Colors, k, n).rgb();
-        for (; t < end; ++t) line[RightHand ? length - 1 - t : t] = rgb;
-    }
+    // pixel. One strip holds the bands of the painted part in order, and each row is a piece of it.
     Canvas->WithPainter([&](QPainter& painter) {
+        qint64 x0 = Rect.Left, y0 = Rect.Top, x1 = Rect.Right, y1 = Rect.Bottom;
+        const QPaintDevice* device = painter.device();
+        // Without a transformation only the pixels on the device matter.
+        if (device && painter.transform().isIdentity()) {
+            x0 = std::max<qint64>(x0, 0);
+            y0 = std::max<qint64>(y0, 0);
+            x1 = std::min<qint64>(x1, device->width());
+            y1 = std::min<qint64>(y1, device->height());
+        }
+        const qint64 length = (x1 - x0) + (y1 - y0) - 1;
+        if (x1 <= x0 || y1 <= y0 || length > Far) return;
+        // The distances in the painted part run from t0 up to, but not including, t1.
+        const qint64 t0 = (RightHand ? Rect.Right - x1 : x0 - Rect.Left) + (y0 - Rect.Top);
+        const qint64 t1 = t0 + length;
+        QImage strip(int(length), 1, QImage::Format_RGB32);
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(0));
+        for (qint64 t = t0; t < t1;) {
+            const int k = int(t / size);
+            const qint64 end = std::min(t1, (k + 1) * size);
+            const QRgb rgb = BandColor(Colors, k, n).rgb();
+            for (; t < end; ++t) line[RightHand ? t1 - 1 - t : t - t0] = rgb;
+        }
         painter.setClipRect(ToQRect(Rect), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        for (int dy = 0; dy < h; ++dy) {
-            const qint64 x = RightHand ? qint64(Rect.Right) - length + dy : qint64(Rect.Left) - dy;
-            painter.drawImage(QPoint(int(x), Rect.Top + dy), strip);
+        for (qint64 y = y0; y < y1; ++y) {
+            const qint64 x = RightHand ? x1 - length + (y - y0) : x0 - (y - y0);
+            painter.drawImage(QPoint(int(x), int(y)), strip);
         }
     });
 }
